When an answer to one of the compose fixture's modal dialogs goes wrong, the test run hangs or crashes instead of failing. A file dialog that refuses the typed name stays open, so the click that opened it never returns. A close question or picker without an expected control is used through a null pointer. A picker that never opens leaves behind a handler that refers to finished local variables. Each of these should end as an ordinary failure of the test concerned that says what went wrong, with the dialog cancelled. Answers that work today must behave as before.

The fixture answers three kinds of modal dialog: the close question in CloseKeeping, the picker in Pick, and the file dialogs in ChooseFiles. In each case it registers a handler with WhenModal, and the dialog is then opened by a click. That click returns only when the dialog's exec() returns, and the handler runs inside that exec(). So the handler is the only thing that can end the dialog, and the present handlers end it only when everything goes right.

The clearest case is in ChooseFiles. Its last check, EXPECT_FALSE(dialog->isVisible()), is meant to report a refused name. A non-fatal check only records the failure, though. The dialog stays visible, exec() keeps running, and the click never returns. The two ASSERT_NE checks above it have the same effect, because they return from the lambda and leave the dialog open.

A refusal can block even earlier. When QFileDialog::accept() is given a file that does not exist in a mode that asks for existing files, it shows a QMessageBox, and that box runs its own event loop. accept() does not return until someone closes the box, so the visibility check after it is never reached. Any solution that only looks at the dialog after the answer would miss this case, so the box itself has to be dealt with.

The close question and the picker have a different weakness. They pass the result of findChild straight to setChecked, headerItem or QTest::mouseClick. If a control is renamed, that result is null, and the whole test program goes down instead of one test failing. Child<T> already reports a missing control by name, and the fixture's own accessors use it, so the handlers should use it as well and then stop.

Pick has one more problem. Its lambda captures view, shown, add and confirm by reference. WhenModal returns before the dialog exists and polls for up to 10000 ms by default. If the picker does not open, EXPECT_TRUE(shown) fails and Pick returns, but the handler probably stays registered. A picker that opens later in the same test would then be answered through references to variables that no longer exist.

I put the common rule in one helper, AnswerModal, which wraps WhenModal. It runs the answer, and if the dialog is still visible afterwards, it records a failure and rejects the dialog. Rejecting is the right way out, because an answer that broke off halfway must not be taken as a confirmation. The code under test then sees a cancelled dialog, which it has to handle anyway.

The obvious alternative is to change WhenModal itself, so that every test gets the rule. I decide against it because WhenModal is shared, and some other test may register a handler that leaves its window open on purpose, for instance to look at it and close it in a later step. In this fixture, every handler is supposed to finish its dialog, so the stricter rule is safe here. Another alternative is to add a reject() to each failing branch, but then the next branch someone writes can forget it.

For the box that opens inside an answer, AnswerModal starts a QTimer before it calls the answer. The answers run no event loop of their own, so the timer can fire only while something they opened is running one. When it fires, DismissStrayBox compares QApplication::activeModalWidget() with the dialog being answered. If another modal window is on top, it reports the text of the box and cancels it, and accept() can then return.

The timer does not fire at once. A test may want to answer such a box itself, for example a question about overwriting a file, and a handler that polls from the event loop would do so well before 2000 ms. Waiting that long keeps such a test working and costs time only in a test that is failing anyway. The timer also repeats, so a second box after the first is closed as well.

Take ChooseFile(u"OpenDialog"_s, TempDir() / "gone.txt") with no such file, and assume that the dialog asks for existing files, as it probably does. At present path holds the full name, accept() opens the message box, and the test stops there without reporting anything. With the new code the timer fires after 2000 ms, records the text of the box and closes it. accept() returns, the existing check adds "the file dialog refused" with the path, and AnswerModal cancels the dialog so that the click returns.

Now take Pick(u"PNGBtnCc"_s, {u"cb"_s}) against a picker whose add button has lost the name PNGBtnAdd. At present QTest::mouseClick receives a null pointer. With the new code ClickIn reports "no control PNGBtnAdd" and gives false, the handler returns without pressing BtnConfig, and the picker is cancelled. If the button is there, the sequence is the same as now: cb is selected, the add button is clicked, then BtnConfig.

For the late picker, the handler owns what it uses. The view and the shown flag live in shared pointers, and add and confirm are copied. Pick returns a copy of the view, so callers still get a PickerView by value. A name that is missing from the left list still fails the test and is skipped while the rest are added, because that is a deliberate rule of the helper and does not leave the dialog open.

One assumption needs care: AnswerModal looks at isVisible() directly after the answer. QDialog hides itself inside accept() and reject(), and ChooseFiles relies on that already. For the picker and the close question, it holds as long as their buttons are connected directly to those slots, which is probably so but should be confirmed by running the existing compose tests. If one of them used a queued connection, a correct answer would be reported as still open.

The existing compose tests pin down the good paths, since they go through CloseKeeping, Pick and ChooseFiles. A test of the failing paths would have to expect failures, which googletest supports through its spi header. The useful cases are a file that does not exist and a dialog without its button, and each should check that the click returns and that the dialog is no longer visible. The opening comment also has to change, because the handlers no longer go to WhenModal directly.

@@ -2,9 +2,10 @@
  * Builds the compose fixture and the helpers that drive its window offscreen. SetUp creates the
  * picker, close question, send progress and compose window, and hands the first three to the
  * window through Links. TearDown destroys them in reverse, window first. Modal dialogs (close
- * question, picker, file dialogs) are answered by registering a WhenModal handler before the click
- * that opens them. MakeList and MakeSenderFile put destination lists and sender files into the
- * data folder.
+ * question, picker, file dialogs) are answered by registering a handler with AnswerModal before the
+ * click that opens them. A dialog that its answer leaves open fails the test and is cancelled, and
+ * so is a box that opens over it and stays unanswered; the click then returns and the test goes on.
+ * MakeList and MakeSenderFile put destination lists and sender files into the data folder.
  */
 #include "ComposeDriver.h"
 
@@ -15,17 +16,87 @@
 #include "destinations/DestinationStore.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vostrel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often AnswerModal looks for a box that has opened over the dialog being answered. The wait
+// leaves a handler that the test registered for such a box the time to answer it first.
+constexpr int kStrayBoxMs = 2000;
+
+// Cancels a modal window, so that the exec() that shows it returns.
+void Dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Fails the test for a modal window that has opened over answered, and cancels that window.
+// Nothing happens while answered is itself the topmost one.
+void DismissStrayBox(const QWidget *answered)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (top == nullptr || top == answered)
+        return;
+    auto *box = qobject_cast<QMessageBox *>(top);
+    const QString text = box != nullptr ? box->text() : top->objectName();
+    ADD_FAILURE() << answered->objectName().toStdString()
+                  << " opened a box that nothing answered: " << text.toStdString();
+    Dismiss(top);
+}
+
+// Answers the next modal dialog named objectName, as WhenModal does, but never leaves it open: a
+// dialog still visible after the answer fails the test and is cancelled. Its exec() would not
+// return otherwise, and the test would hang in the click that opened it.
+// The answer may run after the caller has returned, so it must own everything it captures.
+void AnswerModal(const QString &objectName, std::function<void(QWidget *)> answer)
+{
+    WhenModal(objectName, [act = std::move(answer)](QWidget *w) {
+        // This timer can fire only while the answer runs an event loop, as a message box does.
+        QTimer strayBoxes;
+        QObject::connect(&strayBoxes, &QTimer::timeout, w, [w] { DismissStrayBox(w); });
+        strayBoxes.start(kStrayBoxMs);
+        act(w);
+        strayBoxes.stop();
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->objectName().toStdString()
+                      << " was still open after its answer and is cancelled";
+        Dismiss(w);
+    });
+}
+
+// Clicks the button named name of a dialog being answered. A missing button fails the test and
+// gives false.
+bool ClickIn(QWidget *dialog, const QString &name)
+{
+    auto *button = Child<QAbstractButton>(dialog, name);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 void ComposeTest::SetUp()
 {
@@ -62,9 +133,13 @@
 void ComposeTest::CloseKeeping(bool keep)
 {
     // The check box is set before OK is clicked, so the answer carries the keep choice.
-    WhenModal(u"TFormMailMakeMsg_Close"_s, [keep](QWidget *w) {
-        w->findChild<QAbstractButton *>(u"CBMailMakeDataFlg"_s)->setChecked(keep);
-        QTest::mouseClick(w->findChild<QAbstractButton *>(u"BtnOk"_s), Qt::LeftButton);
+    AnswerModal(u"TFormMailMakeMsg_Close"_s, [keep](QWidget *w) {
+        auto *keepBox = Child<QAbstractButton>(w, u"CBMailMakeDataFlg"_s);
+        // Without the check box OK would carry the wrong choice, so the question is cancelled.
+        if (keepBox == nullptr)
+            return;
+        keepBox->setChecked(keep);
+        ClickIn(w, u"BtnOk"_s);
     });
     Click(u"PNGBtnClose"_s);
     ASSERT_FALSE(form->isVisible());
@@ -93,17 +168,22 @@
 ComposeTest::PickerView ComposeTest::Pick(const QString &button, const QStringList &add,
                                           bool confirm)
 {
-    PickerView view;
-    bool shown = false;
-    WhenModal(u"TFormAddMailList"_s, [&](QWidget *w) {
+    // The handler shares what it records and copies its input: when the picker does not open, the
+    // handler can still be waiting after this function has returned.
+    auto view = std::make_shared<PickerView>();
+    auto shown = std::make_shared<bool>(false);
+    AnswerModal(u"TFormAddMailList"_s, [view, shown, add, confirm](QWidget *w) {
         // Shown is checked after Click returns, which catches a picker that never opened.
-        shown = true;
-        auto *left = w->findChild<QTreeWidget *>(u"ListViewAddressList"_s);
-        auto *right = w->findChild<QTreeWidget *>(u"ListViewConfigList"_s);
-        view.title = w->windowTitle();
-        view.left = left->headerItem()->text(0);
-        view.right = right->headerItem()->text(0);
-        view.chosenBefore = Texts(right);
+        *shown = true;
+        auto *left = Child<QTreeWidget>(w, u"ListViewAddressList"_s);
+        auto *right = Child<QTreeWidget>(w, u"ListViewConfigList"_s);
+        // Without both lists nothing can be chosen, so the picker is cancelled.
+        if (left == nullptr || right == nullptr)
+            return;
+        view->title = w->windowTitle();
+        view->left = left->headerItem()->text(0);
+        view->right = right->headerItem()->text(0);
+        view->chosenBefore = Texts(right);
         for (const QString &name : add) {
             // Each name must match exactly one item. A missing name fails the test and is skipped,
             // and the rest are still added.
@@ -112,15 +192,16 @@
             if (found.isEmpty())
                 continue;
             left->setCurrentItem(found.front());
-            QTest::mouseClick(w->findChild<QAbstractButton *>(u"PNGBtnAdd"_s), Qt::LeftButton);
+            // A picker that cannot add is not confirmed with half of its names.
+            if (!ClickIn(w, u"PNGBtnAdd"_s))
+                return;
         }
         // With confirm set, BtnConfig is clicked; otherwise BtnClose is, which cancels the picker.
-        QTest::mouseClick(w->findChild<QAbstractButton *>(confirm ? u"BtnConfig"_s : u"BtnClose"_s),
-                          Qt::LeftButton);
+        ClickIn(w, confirm ? u"BtnConfig"_s : u"BtnClose"_s);
     });
     Click(button);
-    EXPECT_TRUE(shown);
-    return view;
+    EXPECT_TRUE(*shown) << button.toStdString() << " did not open the picker";
+    return *view;
 }
 
 void ComposeTest::ChooseFile(const QString &objectName, const std::filesystem::path &file)
@@ -139,7 +220,8 @@
         // file a gives just a.
         path += files.size() == 1 ? name : u"\""_s + name + u"\" "_s;
     }
-    WhenModal(objectName, [path](QWidget *w) {
+    // A failed ASSERT below only leaves the handler; AnswerModal then cancels the dialog.
+    AnswerModal(objectName, [path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         // The file name field, as typed: selectFile() keeps an older name
@@ -151,9 +233,11 @@
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         ASSERT_NE(name, nullptr);
         name->setText(path);
+        // For a file that does not exist, accept() may show a message box and return only once the
+        // box is closed. AnswerModal reports and closes a box that nothing else answers.
         static_cast<QDialog *>(dialog)->accept();
-        // If the dialog refuses the typed name, it stays visible, and this check reports the
-        // refusal.
+        // If the dialog refuses the typed name, it stays visible. This check reports the refusal
+        // with the name, and AnswerModal cancels the dialog afterwards.
         EXPECT_FALSE(dialog->isVisible()) << "the file dialog refused " << path.toStdString();
     });
 }
